The text view benchmarks measure work that has to fit in a 16 ms frame, yet they report only averages over a run. One slow keystroke or redraw among quick ones disappears into the average, and so does a single key that lays out far more text than the others. Each benchmark should also report its typical iteration, its slowest one and where in the run that came, and how many iterations missed the frame time. The typing benchmarks should also show the most layout work seen for any one key. The figures reported today must stay.

The header comment of these benchmarks gives the standard they are meant to be read against: a frame is due every 16 ms. The loops do not measure against that standard. Each one is a plain `for (auto _ : state)` loop, so the library times the loop as a whole and prints the time divided by the number of iterations. That mean says how much work was done, but it does not say whether any particular frame was on time.

Take `BM_Frame`, which runs 20 iterations. Suppose 19 of them take 2 ms and the third takes 40 ms. The total is 78 ms, so the present code reports 3.9 ms, which looks comfortably inside the frame time. A user would have seen a visible stall on that third redraw, and nothing in the output hints at it.

`BM_Edit` has the same weakness in its counters. It reads `layoutsMade()` and `windowsLaidOut()` before and after the loop and reports the differences with `kAvgIterations`. If 19 keys lay out 2 windows each and one key lays out 200, the reported value is 238 divided by 20, or 11.9. That number describes no key that was typed, and it does not reveal that a single key laid out a large part of the text again.

This matters because the text view promises a per-key bound: a key typed at the end of a long paste should cost a window or two per layout kept. A mean can only suggest that such a promise is broken, whereas a maximum shows it directly.

I therefore want each iteration timed by itself and a few figures drawn from those times. The library can compute statistics of its own, but they work across repetitions of a whole run, so each sample would still be a mean over all iterations. Running with one iteration and many repetitions would give single samples, but it would also call `holding` again before every key. Every sample would then be the first key after a paste, which is a different measurement from 20 keys typed in a row.

The four benchmarks share the same loop shape, so the timing belongs in one place. I plan a function template, `timeFrames`, that owns the `for (auto _ : state)` loop, calls the work it is given once per iteration, keeps the time each call took and adds the counters at the end. An alternative is an object that every benchmark starts, stops and asks to report. With the function, no benchmark can forget the final report, and each body stays as it is inside a lambda.

For the clock I use `std::chrono::steady_clock`. Being late is a matter of wall time, so CPU time would be the wrong quantity, and a clock that can be adjusted could give a nonsensical span. The added cost inside the library's own measurement is two clock reads and one `push_back` per iteration. The vector reserves `max_iterations` entries before the loop, so it does not reallocate while frames are being timed.

The reported figures are `median_ms`, `worst_ms`, `worst_at` and `late`. In the `BM_Frame` example they come out as 2, 40, 3 and 1, next to the unchanged mean of about 3.9 ms. The median gives the typical iteration without the outlier's pull. The position helps to interpret the worst one: iteration 1 suggests something left over from the setup, while a later position suggests something that happens along the way, such as a line filling up.

A few details of these figures need settling. With an even number of iterations, such as 20, there is no single middle value, so `medianOf` takes the mean of the two middle ones. `worst_at` counts from 1, and if two iterations tie for the longest, `std::max_element` picks the earlier. An iteration is late only when it takes more than 16 ms, so one that takes exactly 16 ms still counts as on time. The median needs sorted times while `worst_at` needs the order they ran in, so sorting has to be the last step. If there are no times at all, `reportTimes` returns before it touches the vector, because neither a maximum nor a median exists then.

In `BM_Edit` I read the two counters of the description before each key and again after the frame that follows it, and keep the largest difference of each. They become `layouts_most` and `windows_most`. In the example above, `windows_most` is 200 beside a mean of 11.9. The second reading has to come after the frame and not directly after the key, because the text view does no layout while an edit is made and catches up only when a layout is next asked for. The existing `layouts` and `windows` counters keep their names and their averaging, so results gathered earlier remain comparable.

`BM_Field` has no layout counter today, although the field offers `bytesLaidOut()`, the number of bytes it lays out to show its text. I read it after each frame and report the largest value as `bytes_most`. A paste of 200,000 characters ought to leave that figure far smaller than the paste, and the kinds made of combining marks are where I would look first for a surprise. It is a level and not a running total, so no reading before the key is needed.

`BM_Label` needs only the timing. Its iteration sets a text, measures it and draws it, and the `GraphicsContext` is created within that work. Since the context lives inside the lambda, it is destroyed before the closing clock read, so whatever its destructor does is still counted, just as it is in the present loop. `turn` is captured by reference, so the two texts keep alternating across calls. One label is only part of a real frame, so `late` is a lenient measure there: a label that takes more than 16 ms alone has already used up the whole frame.

The header comment has to follow. The sentence about 16 ms currently sits inside the description of `Field`, while the limit now applies to all four benchmarks. I move it to the end and explain the new counters there, so that someone reading the output can look the names up. The comment above the averaged counters in `BM_Edit` should also say that they are means, now that maxima are reported beside them.

I would not make the program fail when `late` is above zero. A busy machine can delay any single frame, and a benchmark that fails for that reason soon gets ignored. The output can be checked for consistency without fixing any timing: `worst_ms` is never below `median_ms`, `worst_at` lies between 1 and the iteration count, `late` is above zero exactly when `worst_ms` exceeds 16, and `windows_most` is never below `windows`. The count of windows should depend little on the machine, so it is the figure I would compare first between two builds.

@@ -10,16 +10,29 @@
 //          hyphens (kind 0), a log of short lines (1), Latin mixed with
 //          Arabic, Hebrew and Chinese (2), one letter and 200,000 combining
 //          marks (3), a Hebrew word, a space and that letter with its marks
-//          (4). A frame is due every 16 ms.
+//          (4).
 //   Label  a one-line label given a text of 200,000 characters, measured
 //          (its natural size) and drawn: a log's short lines (kind 0), one
 //          letter and its combining marks (1), one line of words (2).
 // A click after the paste is answered within a frame or two of these.
+//
+// A frame is due every 16 ms, and a mean hides the one that comes late. So
+// each of them times its iterations one by one as well, and reports
+//   median_ms  the middle of their times;
+//   worst_ms   the longest, worst_at being its iteration (from 1);
+//   late       how many took longer than a frame has.
+// Edit adds the most layouts and windows any one key took (layouts_most,
+// windows_most), Field the most bytes it had laid out after a key
+// (bytes_most).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHome.h"
 #include "graphics/GraphicsContext.h"
@@ -38,6 +51,45 @@
 
 namespace {
 
+// The milliseconds a frame has before the next one is due.
+constexpr double kFrameDue = 16;
+
+// The middle of times sorted already, one at least: the mean of the middle
+// two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the counters that tell single iterations apart, from the
+// milliseconds each took, in the order they ran.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto worst = std::max_element(times.begin(), times.end());
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameDue; });
+  state.counters["worst_ms"] = benchmark::Counter(*worst);
+  state.counters["worst_at"] = benchmark::Counter(double(worst - times.begin() + 1));
+  state.counters["late"] = benchmark::Counter(double(late));
+  // Last, as sorting loses the order they ran in.
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = benchmark::Counter(medianOf(times));
+}
+
+// Runs all the iterations of a benchmark, `frame` being the work of one,
+// and reports their times. Wall time: that is what makes a frame late.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(size_t(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  reportTimes(state, std::move(times));
+}
+
 struct PastedForm {
   PastedForm() {
     benchui::useOwnHome("textview");
@@ -83,11 +135,20 @@
   f.holding(size_t(state.range(0)));
   const plat::UITextView& description = *f.form->lblDescription();
   const uint64_t layouts = description.layoutsMade(), windows = description.windowsLaidOut();
-  for (auto _ : state) {
+  uint64_t layoutsMost = 0, windowsMost = 0;
+  timeFrames(state, [&] {
+    const uint64_t layoutsBefore = description.layoutsMade(), windowsBefore = description.windowsLaidOut();
     plat::Keyboard::type("x");
     benchmark::DoNotOptimize(f.compositor.frame());
-  }
-  // Per key: the layouts brought up to date and the windows they laid out.
+    // Read after the frame: the edit itself lays out nothing.
+    layoutsMost = std::max(layoutsMost, description.layoutsMade() - layoutsBefore);
+    windowsMost = std::max(windowsMost, description.windowsLaidOut() - windowsBefore);
+  });
+  // The most that any one key took, which the means below do not show.
+  state.counters["layouts_most"] = benchmark::Counter(double(layoutsMost));
+  state.counters["windows_most"] = benchmark::Counter(double(windowsMost));
+  // Per key, in the mean: the layouts brought up to date and the windows
+  // they laid out.
   state.counters["layouts"] = benchmark::Counter(double(description.layoutsMade() - layouts),
                                                  benchmark::Counter::kAvgIterations);
   state.counters["windows"] = benchmark::Counter(double(description.windowsLaidOut() - windows),
@@ -98,10 +159,10 @@
 void BM_Frame(benchmark::State& state) {
   PastedForm& f = pasted();
   f.holding(size_t(state.range(0)));
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     f.compositor.damageAll();
     benchmark::DoNotOptimize(f.compositor.frame());
-  }
+  });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(100000);
 
@@ -133,10 +194,14 @@
   email.setText(fieldPaste(size_t(state.range(0)), state.range(1)));
   email.becomeFirstResponder();
   f.compositor.frame();
-  for (auto _ : state) {
+  size_t bytesMost = 0;
+  timeFrames(state, [&] {
     plat::Keyboard::type("x");
     benchmark::DoNotOptimize(f.compositor.frame());
-  }
+    bytesMost = std::max(bytesMost, email.bytesLaidOut());
+  });
+  // The most of the paste the field had laid out after any one key.
+  state.counters["bytes_most"] = benchmark::Counter(double(bytesMost));
 }
 BENCHMARK(BM_Field)
     ->Unit(benchmark::kMillisecond)
@@ -167,12 +232,12 @@
   const std::string texts[] = {text + "x", text + "y"};
   plat::Image image(560, 60, 2.0);
   int turn = 0;
-  for (auto _ : state) {
+  timeFrames(state, [&] {
     label.setText(texts[turn++ % 2]);
     benchmark::DoNotOptimize(label.sizeThatFits({}));
     plat::GraphicsContext ctx(image);
     label.drawRect(ctx, label.bounds());
-  }
+  });
 }
 BENCHMARK(BM_Label)->Unit(benchmark::kMillisecond)->Iterations(20)->Args({200000, 0})->Args({200000, 1})->Args({200000, 2});
 
